Decimating long rows takes far too much working memory. Each thread keeps its whole group of eight rows, extended at both ends, as doubles until the zero-phase filter is done. That is 64 bytes per time step, so rows of a million samples cost about 64 MB per thread on top of input and output.

Working memory should stay near a megabyte per thread at such lengths and grow only very slowly beyond that. The decimated samples must stay exactly the same, and so must the error for too-short input. Extra arithmetic on long rows is acceptable, but short rows should not pay it.

`decimate_lanes` runs a zero-phase filter over eight rows side by side. It converts the `int8` samples to doubles in `ext`, adds an odd extension of `padlen` steps at each end, filters forward in place, and then filters backward from the last step to the first. `decimate_rows` sizes the buffer as `total * lanes` doubles, where `total` is `n + 2 * d.padlen`.

That buffer causes the memory use. A sample is one byte in the input and eight bytes in `ext`, so the workspace of a group is about eight times its input. The workspace is private to each thread, so the cost also multiplies by the number of threads.

With four sections the extension is 27 steps at each end. For a row of 1,000,000 samples, `total` is 1,000,054, and the present code asks for 8,000,432 doubles, which is about 64 MB. Eight threads together take about 512 MB, and almost all of it exists only so that the backward pass can read the forward output in reverse.

The backward pass does need the forward output from its end, so the forward pass has to reach the last step before the backward one can begin. It does not need all of that output at the same moment, though. The forward recursion is fully described by its delay lines `z0` and `z1`, so if I save these at regular intervals, I can regenerate any stretch of forward output when the backward pass gets there.

So I divide the extended time axis into blocks of `decimator_block` steps, 16384 of them, which is 1 MiB for eight lanes of doubles. The first forward pass goes through all blocks, overwrites the same buffer each time and saves the state at the start of each block. When the backward pass enters an earlier block, the forward filter runs over that block again from its saved state. A saved state is 64 doubles, or 512 bytes.

For the million-sample row this gives 62 blocks. The workspace becomes 1,048,576 bytes for the block plus 63 states of 512 bytes, 1,080,832 bytes in total. The states still grow with the row, but only by 512 bytes for every 16384 steps, which is the slow growth the task allows.

The price is a second forward run over every block except the last. The last block is already in the buffer when the first pass ends, so it is not repeated. I considered a much smaller block, but then rows of a few thousand samples would pay for the repeat while saving memory that hardly matters. With 16384 steps, any row whose extended length fits in one block is filtered forward exactly once, as today.

Two cheaper-looking alternatives would change the output. Storing the forward result as `float` would halve the memory but round the values that the backward pass reads. Starting the backward filter at each block from a short look-ahead would avoid the second forward run, but its state would only be approximate. The result is converted to `int8` by `to_int8`, and since the declared contract is truncation toward zero, a tiny difference near an integer could move a sample by one. The saved states are exact copies of the doubles, and both forward runs go through the same `forward_block`, so the repeated values are the ones the first run produced.

The odd extension needs some care, because today it reads its neighbours from the buffer that already holds the whole row. With one block in memory those neighbours may be missing, so `load_extended` reads the reflection straight from the input rows. With 27 steps of extension, step 26 is twice sample 0 minus sample 1 in both versions: a row that starts 5, 7 gets 3 there. At the other end, the first step after the row is twice the last sample minus the one before it. All of these are small integers, which doubles represent exactly, so the extended signal is identical.

A block can begin inside the right extension when the row ends just before a block boundary. In that case the sample loops in `load_extended` have nothing to do, and only the final reflecting loop runs. The deepest reflection index on that side is `n - pad - 1`, which is valid because `decimate_rows` rejects `n <= d.padlen` with "decimate: input too short". That check stays where it is, ahead of the parallel work.

The other boundary to get right is a `total` that is an exact multiple of the block size. With `n` = 32714 the extended length is 32768, two full blocks. The backward pass starts at step 32767, whose block is already loaded, so the condition `t + 1 < total` keeps it from being filtered again. At step 16383 the condition holds and block 0 is regenerated before its last step is read.

A short row shows the unchanged path. With `n` = 1000 and `q` = 4, `total` is 1054. Today the workspace is 8432 doubles; afterwards it is 8560, the extra 128 being two state slots. There is one block, the refill condition never holds, and the filter performs one forward and one backward pass. The second slot exists because `forward_block` always writes the state behind the one it started from. That also means a repeated block rewrites its successor's slot with the same values, which is harmless.

I pass the block number to an always-inlined function rather than wrapping the call in a lambda inside `decimate_lanes`. That function is compiled for several vector targets, and a lambda that is called twice might not be inlined into each of them, which would probably cost speed on the heaviest loop. The `start` lambda can stay as it is, since it only runs once at the beginning of each pass.

Tests should compare against a plain whole-buffer reference written in the test, and require equal `int8` output. Useful lengths are one that fits in a block, one that makes `total` exactly 16384 or 32768, one step on either side of those, and one whose right extension straddles a boundary. A row count that is not a multiple of eight and several values of `q` belong there too, together with the existing too-short error. The callers of `decimate_rows` need no change, because its signature and its results stay the same.

@@ -1,5 +1,6 @@
 // iir.cpp - Butterworth low-/band-pass designs run forward over rows side by
-// side, and the zero-phase Chebyshev type I decimator.
+// side, and the zero-phase Chebyshev type I decimator, which filters long rows
+// block by block to bound its working memory.
 
 #include "dsp/iir.hpp"
 
@@ -261,6 +262,13 @@
 static_assert(decimator_order % 2 == 0, "the decimator is built of second-order sections only");
 constexpr std::size_t decimator_sections = decimator_order / 2;
 
+/// Time steps of a row group that the decimator holds as doubles at once (1 MiB).
+/// Rows that fit, extension included, are filtered forward once; longer ones are
+/// filtered forward a second time, block by block, instead of being held whole.
+constexpr std::size_t decimator_block = 16384;
+/// Doubles in the delay lines of all sections in all lanes: every z0, then every z1.
+constexpr std::size_t decimator_state_doubles = 2 * decimator_sections * lanes;
+
 /// Samples of odd extension at each end of a zero-phase pass: three times the
 /// number of coefficients of the cascade's transfer function (2 * sections + 1).
 std::size_t zero_phase_padlen(std::size_t sections) { return 3 * (2 * sections + 1); }
@@ -270,6 +278,13 @@
     double zi[decimator_sections][2];
     std::size_t padlen;
 };
+
+/// Doubles of workspace for `total` extended time steps: one block of samples, the
+/// state at the start of every block and the state after the last one.
+std::size_t decimator_workspace(std::size_t total) {
+    const std::size_t blocks = (total + decimator_block - 1) / decimator_block;
+    return std::min(total, decimator_block) * lanes + (blocks + 1) * decimator_state_doubles;
+}
 
 /// One sample through every section in turn (direct form II transposed), in every lane.
 [[gnu::always_inline]] inline void sos_filter_step(const decimator& d, v8d (&z0)[decimator_sections],
@@ -283,6 +298,50 @@
     }
 }
 
+/// Time steps t0 .. t1-1 of the extended rows as doubles, time-major in `block`.  The
+/// extended rows are `pad` steps of odd extension (the row reflected about its first
+/// sample), the `n` samples, and `pad` steps reflected about the last sample.
+[[gnu::always_inline]] inline void load_extended(const std::int8_t* const* in, std::size_t n, std::size_t pad,
+                                                 std::size_t t0, std::size_t t1, double* block) {
+    std::size_t t = t0;
+    auto reflect = [&](std::size_t end, std::size_t inner) {
+        double* e = block + (t - t0) * lanes;
+        for (std::size_t l = 0; l < lanes; ++l)
+            e[l] = 2.0 * static_cast<double>(in[l][end]) - static_cast<double>(in[l][inner]);
+    };
+    const std::size_t left_end = std::min(t1, pad), samples_end = std::min(t1, pad + n);
+    for (; t < left_end; ++t) reflect(0, pad - t);
+    for (; t + 8 <= samples_end; t += 8) {
+        v8d cols[8];
+        detail::load_columns(in, t - pad, cols);
+        std::memcpy(block + (t - t0) * lanes, cols, sizeof cols);
+    }
+    for (; t < samples_end; ++t)
+        for (std::size_t l = 0; l < lanes; ++l) block[(t - t0) * lanes + l] = static_cast<double>(in[l][t - pad]);
+    for (; t < t1; ++t) reflect(n - 1, n - 2 - (t - pad - n));
+}
+
+/// The forward pass over block `k` of the extended rows: starts from the k-th state
+/// in `states`, leaves the filtered steps in `block` and the state after them as the
+/// (k+1)-th.
+[[gnu::always_inline]] inline void forward_block(const decimator& d, const std::int8_t* const* in, std::size_t n,
+                                                 std::size_t k, double* states, double* block) {
+    const std::size_t t0 = k * decimator_block, t1 = std::min(t0 + decimator_block, n + 2 * d.padlen);
+    load_extended(in, n, d.padlen, t0, t1, block);
+    v8d z0[decimator_sections], z1[decimator_sections], v;
+    const double* state = states + k * decimator_state_doubles;
+    std::memcpy(z0, state, sizeof z0);
+    std::memcpy(z1, state + decimator_state_doubles / 2, sizeof z1);
+    for (std::size_t i = 0; i < t1 - t0; ++i) {
+        std::memcpy(&v, block + i * lanes, sizeof v);
+        sos_filter_step(d, z0, z1, v);
+        std::memcpy(block + i * lanes, &v, sizeof v);
+    }
+    double* next = states + (k + 1) * decimator_state_doubles;
+    std::memcpy(next, z0, sizeof z0);
+    std::memcpy(next + decimator_state_doubles / 2, z1, sizeof z1);
+}
+
 std::int8_t to_int8(double v) {
     if (std::isnan(v)) return -128;
     return static_cast<std::int8_t>(std::clamp(v, -128.0, 127.0));
@@ -291,30 +350,16 @@
 /// Decimates `lanes` rows of `n` samples (n = q * m, longer than padlen) side by
 /// side.  Filtering each section over the whole signal in turn or all sections
 /// sample by sample performs the same operations on the same values; the latter
-/// keeps four independent recursions in flight.  `ext` holds (n + 2 padlen) * lanes
-/// doubles, time-major.
+/// keeps four independent recursions in flight.  The backward pass reads the forward
+/// output from its end, so the forward pass first runs through all blocks, saving the
+/// state each one starts from; the backward pass then has every block but the last
+/// filtered forward again from that state.  `work` holds
+/// decimator_workspace(n + 2 padlen) doubles.
 VEKBASE_VECTOR_CLONES void decimate_lanes(const decimator& d, const std::int8_t* const* in, std::int8_t* const* out,
-                                          std::size_t n, std::size_t q, double* ext) {
+                                          std::size_t n, std::size_t q, double* work) {
     const std::size_t pad = d.padlen, total = n + 2 * pad, m = n / q;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        v8d cols[8];
-        detail::load_columns(in, i, cols);
-        std::memcpy(ext + (pad + i) * lanes, cols, sizeof cols);
-    }
-    for (; i < n; ++i)
-        for (std::size_t l = 0; l < lanes; ++l) ext[(pad + i) * lanes + l] = static_cast<double>(in[l][i]);
-    // Odd extension: each end reflected about its end sample.
-    const double* first = ext + pad * lanes;
-    const double* last = ext + (pad + n - 1) * lanes;
-    for (std::size_t j = 0; j < pad; ++j) {
-        const double* left = first + (pad - j) * lanes;
-        const double* right = last - (j + 1) * lanes;
-        for (std::size_t l = 0; l < lanes; ++l) {
-            ext[j * lanes + l] = 2.0 * first[l] - left[l];
-            ext[(pad + n + j) * lanes + l] = 2.0 * last[l] - right[l];
-        }
-    }
+    double* const block = work;
+    double* const states = work + std::min(total, decimator_block) * lanes;
 
     // Each pass starts in the steady state of its first sample.
     v8d z0[decimator_sections], z1[decimator_sections], v;
@@ -326,19 +371,21 @@
             z1[s] = d.zi[s][1] * x;
         }
     };
-    start(ext);
-    for (std::size_t t = 0; t < total; ++t) {
-        double* e = ext + t * lanes;
-        std::memcpy(&v, e, sizeof v);
-        sos_filter_step(d, z0, z1, v);
-        std::memcpy(e, &v, sizeof v);
-    }
-
-    start(ext + (total - 1) * lanes);
+    load_extended(in, n, pad, 0, 1, block);
+    start(block);
+    std::memcpy(states, z0, sizeof z0);
+    std::memcpy(states + decimator_state_doubles / 2, z1, sizeof z1);
+    for (std::size_t k = 0; k * decimator_block < total; ++k) forward_block(d, in, n, k, states, block);
+
+    // `block` now holds the last block, at whose end the backward pass starts.
+    start(block + (total - 1) % decimator_block * lanes);
     // The backward pass must run through every sample; only the kept ones are stored.
     std::size_t kept = m;
     for (std::size_t t = total; t-- > 0;) {
-        std::memcpy(&v, ext + t * lanes, sizeof v);
+        // Entering an earlier block from its end: bring its forward output back.
+        if (t + 1 < total && (t + 1) % decimator_block == 0)
+            forward_block(d, in, n, t / decimator_block, states, block);
+        std::memcpy(&v, block + t % decimator_block * lanes, sizeof v);
         sos_filter_step(d, z0, z1, v);
         if (kept > 0 && t == pad + (kept - 1) * q) {
             --kept;
@@ -377,10 +424,10 @@
     }
 
     array2d<std::int8_t> out(x.rows(), m);
-    const std::size_t total = n + 2 * d.padlen;
-    rows_in_lanes(x, out, n, m, [&](const std::int8_t* const* in, std::int8_t* const* o, std::vector<double>& ext) {
-        ext.resize(total * lanes);
-        decimate_lanes(d, in, o, n, q, ext.data());
+    const std::size_t work_size = decimator_workspace(n + 2 * d.padlen);
+    rows_in_lanes(x, out, n, m, [&](const std::int8_t* const* in, std::int8_t* const* o, std::vector<double>& work) {
+        work.resize(work_size);
+        decimate_lanes(d, in, o, n, q, work.data());
     });
     return out;
 }
